When a solution tree record is refused because of its check sum, the only alert is "Loading Solution Tree: CRC error !". In a tree with many solutions, that gives no clue where the damage is. Please add an alert line just before it that says which record was refused: the root, a solution with its position, index and name, or a chemical with its position and name together with the solution it was read under. Names from a damaged record must not break up the line. The existing alert, the return values and the converted records stay as they are.

When ProcessCheckSum returns false in FileToRam_SolutionFile, the function writes "Loading Solution Tree: CRC error !" and returns false. The text is fixed, so a damaged root, a damaged solution and a damaged chemical all produce exactly the same alert. The information that would tell them apart is at hand at that point: level is known, counters has just been advanced for this record, and the memory record already holds the converted fields.

The counters do serve to name a record today, but only in the check-sum question. That question is asked in GLP mode on a mismatch. Outside GLP mode, a stored sum fails the record without any question while the open data file is writable, so the general alert is then all the user gets. Even where the question does appear, it identifies the record by level numbers and not by the names a user knows.

I therefore want a second alert line, written immediately before the general one, that names the record. For the root it is "Failed record: root". For a solution it gives the position among the solutions, the SolutionIndex and the Name. For a chemical it gives the position and the ChemicalName, followed by the same description of its solution.

The chemical case needs something the module does not keep today. A ChemicalEntry knows nothing about its parent, and the solution's memory record belongs to the caller, so I should not hold a pointer to it. I keep a small copy of the index and name of the solution read last. According to the counter example in the function, each solution is followed by its chemicals before the next solution comes, so the solution read last is the parent of the chemical being read.

I fill that copy right after SolutionFields, before the check sum is tested. This way a solution that fails its own check is described from the same copy as the parent of a failing chemical, and one helper serves both cases. The copy is marked unknown in InitModule_SolutionFile and again whenever a root is read, because a solution from a previous tree must not be named as the parent of a chemical in the next one.

A chemical can be converted on its own, with no solution read since the root or since initialisation. Nothing useful can be said about its place then, and "solution 0" would mislead. In that case I write only the general alert, exactly as today. A real tree load probably never gets there, since the levels are nested, but direct calls to the converter at level 2 do occur in the program's tests.

The alternative of extending the text of the general alert is tempting because it needs only one call. I decide against it because that sentence may be compared literally somewhere, and a separate line leaves it intact. Putting the new line first also keeps the general alert as the last thing written before the function returns false. Putting the names into descriptor is no better, since that would alter the wording of the check-sum question as well.

The names need some care, because they may come from the very record that is damaged. A text may fill its array without a NUL, so I pass it as an array with its bound and let Assign_Strings copy it into an 81-byte buffer, which has room for all 80 characters of a solution name and a NUL. A carriage return inside a name would break the alert into pieces, so control characters and the code 127 are shown as "?". Codes above 127 stay, since the program's texts are 8-bit. An empty name is left out, so no pair of empty quotes appears.

The line buffer has 256 bytes. The longest case is a chemical with a 30-character name under a solution with an 80-character name, with three numbers of at most 11 characters each. Together with the fixed words that stays below 200 characters, so the text is never cut.

As an example, take a tree whose second solution has SolutionIndex 17 and the name "Internal K", and whose second chemical, "EGTA", is refused. The counters are {1,2,2}. Today the user sees just "Loading Solution Tree: CRC error !". With the change, that alert is preceded by: Failed record: chemical 2 "EGTA" of solution 2 (index 17) "Internal K". If the solution record itself is refused instead, the first line reads: Failed record: solution 2 (index 17) "Internal K".

The shown index and name of a refused solution are taken from its bytes as they were read, so they can be wrong if the damage hit those fields. The position does not depend on the record's content, which is why I print it first and always. The success path gains only a copy of an index and 80 name bytes per solution. Neither the image, the converted record nor LoadResult_SolutionFile is touched by the reporting.

A test should read a root, a solution and a damaged chemical in that order, with the check-sum failure provoked, and compare both alert lines and their order. Further cases should cover a refused root, a refused solution, a name that fills its array, a name with a carriage return, and an empty name. It should also pin down that a chemical read directly after InitModule_SolutionFile, or directly after a new root, gives only the general alert.

@@ -4,7 +4,8 @@
  * clears the memory record and fills it field by field; writing clears the buffer and packs the
  * fields into it. The root's version is checked first and may be asked about, and each record's
  * check sum is then tested or stored through the record hooks, named by a descriptor and per-level
- * counters.
+ * counters. A record refused by that test while reading is named in an alert line of its own ahead of
+ * the general one, a chemical together with the solution it was read under.
  */
 #include "records/SolutionFile.h"
 
@@ -35,8 +36,17 @@
 alignas(8) uint8_t scratch[kSolutionFileSize_SolutionFile];
 char descriptor[32] = "Sol";
 // Records read per level, reset below the level just read; they name the record in the check-sum
-// question.
+// question and in the alert line about a refused record.
 int32_t counters[kLevels_Solution] = {0, 0, 0};
+
+// The solution read last: the parent of the chemicals that follow it. Not known until a solution
+// has been read below the present root.
+struct ReadSolution {
+  bool known;
+  int32_t index;
+  char name[sizeof(SolutionEntry::Name)];
+};
+ReadSolution lastSolution = {false, 0, ""};
 
 void Line(const char* text) { WriteAlertLine_Hooks(text); }
 
@@ -80,6 +90,60 @@
                                       kCrcOffsets[level], toFile);
 }
 
+void RememberSolution(const SolutionEntry& s) {
+  lastSolution.known = true;
+  lastSolution.index = s.SolutionIndex;
+  // The whole array: a name that fills it has no NUL.
+  std::memcpy(lastSolution.name, s.Name, sizeof lastSolution.name);
+}
+
+// Appends a blank and the name in quotes; nothing for an empty name. The name may come from a
+// damaged record, so control characters are shown as "?" to keep the text on one line.
+void AppendQuoted(StrOut text, StrIn name) {
+  if (Length_Strings(name) == 0) return;
+  char shown[sizeof(SolutionEntry::Name) + 1];
+  Assign_Strings(shown, name);
+  for (char* p = shown; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) < ' ' || *p == 0x7F) *p = '?';
+  }
+  Concat_Strings(text, " \"");
+  Concat_Strings(text, shown);
+  Concat_Strings(text, "\"");
+}
+
+void AppendLastSolution(StrOut text) {
+  Concat_Strings(text, "solution ");
+  AppendInt(text, counters[1]);
+  Concat_Strings(text, " (index ");
+  AppendInt(text, lastSolution.index);
+  Concat_Strings(text, ")");
+  AppendQuoted(text, lastSolution.name);
+}
+
+// Names the record just read, such as: chemical 2 "EGTA" of solution 2 (index 17) "Internal K".
+// A chemical read without a solution before it has no place to tell and gets no line.
+void ReportRefusedRecord(const void* record, int32_t level) {
+  if (level == 2 && !lastSolution.known) return;
+  char text[256];
+  Assign_Strings(text, "Failed record: ");
+  switch (level) {
+    case 0:
+      Concat_Strings(text, "root");
+      break;
+    case 1:
+      AppendLastSolution(text);
+      break;
+    default:
+      Concat_Strings(text, "chemical ");
+      AppendInt(text, counters[2]);
+      AppendQuoted(text, static_cast<const ChemicalEntry*>(record)->ChemicalName);
+      Concat_Strings(text, " of ");
+      AppendLastSolution(text);
+      break;
+  }
+  Line(text);
+}
+
 void RootFields(SolutionRoot& r, bool oldForm) {
   // The old form has a 16-bit version, so its name starts at byte 2 instead of 4.
   ProcessPoly8_Bytes(oldForm ? 2 : 4, r.BaseFileName, 80);
@@ -114,6 +178,7 @@
   ramSizes[1] = sizeof(SolutionEntry);
   ramSizes[2] = sizeof(ChemicalEntry);
   counters[0] = 0;
+  lastSolution.known = false;
   Assign_Strings(descriptor, "Sol");
 }
 
@@ -136,6 +201,8 @@
   ++counters[level];
   switch (level) {
     case 0: {
+      // A new tree begins; the solution of the one before is no parent here.
+      lastSolution.known = false;
       const int32_t version = RootVersion();
       if (!VersionAccepted(version)) {
         LoadResult_SolutionFile = 3;
@@ -150,12 +217,14 @@
     }
     case 1:
       SolutionFields(*static_cast<SolutionEntry*>(record));
+      RememberSolution(*static_cast<SolutionEntry*>(record));
       break;
     default:
       ChemicalFields(*static_cast<ChemicalEntry*>(record));
       break;
   }
   if (!ProcessCheckSum(level, false)) {
+    ReportRefusedRecord(record, level);
     Line("Loading Solution Tree: CRC error !");
     return false;
   }
